When market_crash_harness fails, its output rarely gives the cause. A menu that cannot be loaded is reported without the loader's errors. A writer that ends by itself is shown as a raw wait status, and a save that does not open as a file store loses whatever the opening logged. A failed kill does not tell which seed the writer had or what it last said, a failed run that stops early does not say why, and a temporary folder that cannot be removed goes unmentioned. Please make these reports state the cause. Checks and exit statuses must stay as they are.

This program kills a writer at random moments, so a failure may be hard to get a second time. The report printed at that moment is often all there is to work from. Several places in the present code already hold the reason for a failure and then drop it, and those are the places I want to change.

The first is ReadPrices. It passes an errors vector to engine.LoadScene and returns false when the load fails, without ever looking at the vector. It also returns false when the scene loads but yields no items. Both cases look the same to the caller, although one points to broken scene data and the other to a menu without ordinary market items.

I make ReadPrices write the reasons to stderr itself, prefixed with the program's name. The alternative is to hand the vector back through another parameter, but then main would have to grow a loop only to print it. With the printing inside the function, its signature and its boolean result stay as they are. An empty item list gets its own sentence, so the two cases can be told apart.

The second place is the check on how the writer ended. Today it prints the raw wait status, and the comment beside it even explains that exit code 4 reads 1024 on Linux. A reader of the output does not have that comment at hand. For a writer that exits with code 4, the present line is "writer ended by itself, wait status 1024"; the new one is "writer ended by itself: exit code 4".

A crash inside the writer is the more interesting case. A segmentation fault gives wait status 11, or 139 when a core was dumped, and neither number is obvious. WriterEnd takes the status apart with the standard macros and returns "signal 11 (Segmentation fault)" for both, using strsignal for the name in brackets, which needs string.h. The exact wording of that name belongs to the C library, so nothing should compare against it.

One exit code deserves an explanation of its own. StartWriter's child calls _exit(127) when execv fails, so 127 most likely means that the writer program never ran. A writer could in principle return 127 itself, so the message says what the code usually means instead of claiming certainty. A status that is neither an exit nor a signal still falls back to the raw number, so no information is lost in an odd case. The condition that decides whether there is a problem is untouched: only an end by SIGKILL is accepted.

The third place is the opening of the save. The loop that copies Log::Lines() into problems sits in the branch for a successful opening. When Store::Open returns null or a store that is not persistent, the only message is "the save did not open as a file store", and the logged lines are skipped exactly when they matter most. I move the loop ahead of the branch, so it runs in all cases.

I also split the failed case itself. A null store and a store in memory are different faults, and Store can additionally say through InUseElsewhere that another process holds the file. That last case would point at a process left over from an earlier round or a second harness on the same folder, not at damage done by the kill. Each of the three gets its own text. All of them already count as a failed kill today, so the number of failures does not change.

The fourth place is the heading of a failed kill. It gives the kill number and the delay, but the writer's seed is drawn inside the argument list of StartWriter and is gone afterwards. To find it again, one would have to replay the generator from the run's seed up to that kill. I keep the seed in writerSeed and print it next to the delay. It is still drawn before the delay, so a given --seed yields the same plan of seeds and delays as before.

The seed alone does not rebuild the situation, because each writer goes on from the save that the previous kill left behind. What the writer said just before it died therefore helps as well, and text already holds it. LastLines joins its last five lines: for "open", "buy", "buy" and a cut "bu" the report shows "open, buy, buy, bu". The cut word is useful here, because it shows that the writer was killed in the middle of reporting. A writer that said nothing gives "nothing", so the line is never blank. I limit it to five lines because a long round could otherwise flood the report.

The fifth place is the end of the run. The loop stops after ten failed kills or at the time limit, yet the branch for failures prints only that the run failed. Suppose 200 kills are asked and the tenth failure comes at kill 12. The kill count shows 12 of 200, but the reader has to know the rule to understand why. The new text says that 188 kills were left and that the limit of failed kills was reached. If the clock ended the run first, it says that instead. When both happen in the same round, the limit of failed kills is named, which is the more useful fact. The number ten gets a name, kMaxFailures, because the loop and the message must now agree on it.

Near it, the clean-up calls fs::remove_all with an error code that is never read. The harness may then leave a folder behind without a word. I print the path and the system's message to stderr, but I do not turn this into a failure. The kills have already been checked by then, and an exit status of 1 or 2 would misreport the game's save as broken or the run as incomplete. When ownDir is false, ec stays clear and nothing is printed.

All of this concerns text only. Anything that reads the output by matching the old "wait status" or "FAILED at kill" wording would notice the difference; I assume the exit status is what matters to whoever runs the harness, though that still has to be checked. The passing run prints what it prints now, except for the possible clean-up warning on stderr.

To check the new reports by hand, --writer can be pointed at small programs. One that exits at once with code 4 should give "exit code 4" and "nothing" as its last lines. With more than ten kills asked and time enough, such a writer should also stop the run at the tenth failure, with the reason printed and exit status 1, provided the delays are long enough for it to exit before the signal arrives. One that prints seven lines and aborts should show the last five of them and the abort signal. An ordinary run with the real writer should still end in "result: ok" with status 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,14 +89,54 @@
 
 // Copies the prices out of a menu scene in an engine that lives only for this call. Super items
 // are left out, as the writer never buys them. A menu that loads but yields no items also counts
-// as a failure.
+// as a failure. The reasons for a failure go to stderr.
 bool ReadPrices(Prices& prices) {
   Engine engine;
   std::vector<std::string> errors;
-  if (!engine.LoadScene("MainMenu", &errors)) return false;
+  if (!engine.LoadScene("MainMenu", &errors)) {
+    for (const auto& e : errors) std::fprintf(stderr, "market_crash_harness: MainMenu: %s\n", e.c_str());
+    return false;
+  }
   for (const TonyaItemLargeMarket* i : engine.scene()->FindComponents<TonyaItemLargeMarket>())
     if (!i->isSuper) prices.items.push_back({i->nameInPlayerPrefs, i->priceInCoins, i->pricesForUpgrades});
-  return !prices.items.empty();
+  if (prices.items.empty()) {
+    std::fprintf(stderr, "market_crash_harness: MainMenu loaded, but has no market items besides super ones\n");
+    return false;
+  }
+  return true;
+}
+
+// Says in words how a writer ended, from its wait status.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    std::string end = "signal " + std::to_string(sig);
+    if (name) end += std::string(" (") + name + ")";
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    // StartWriter's child exits with 127 when execv fails.
+    if (code == 127) end += " (usually: the writer program could not be run)";
+    return end;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines the writer said, at most `most` of them, joined into one. A word the kill cut short
+// is kept, as it shows where the writer was.
+std::string LastLines(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) lines.push_back(l);
+  if (lines.empty()) return "nothing";
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string out = lines[first];
+  for (size_t i = first + 1; i < lines.size(); ++i) out += ", " + lines[i];
+  return out;
 }
 
 // Compares whole lines, so a word the kill cut short, such as "bu", is not counted.
@@ -136,11 +177,14 @@
   const auto timeUp = began + std::chrono::duration<double>(opt.maxSeconds);
   long kills = 0, failures = 0, runsWithPurchases = 0, purchases = 0, wipes = 0, beforeOpen = 0;
   long long spentMax = 0;
-  // The time limit is looked at only between kills, and ten failed kills end the run early.
-  while (kills < opt.kills && Steady::now() < timeUp && failures < 10) {
+  // The time limit is looked at only between kills, and this many failed kills end the run early.
+  constexpr long kMaxFailures = 10;
+  while (kills < opt.kills && Steady::now() < timeUp && failures < kMaxFailures) {
     int fd = -1;
+    // Kept for the report of a failed kill.
+    const std::string writerSeed = std::to_string(rng());
     // The path stays the same, so each writer goes on from the save the previous kill left behind.
-    const pid_t pid = crash::StartWriter(opt.writer, {path, std::to_string(rng())}, &fd);
+    const pid_t pid = crash::StartWriter(opt.writer, {path, writerSeed}, &fd);
     if (pid < 0) {
       std::perror("market_crash_harness: starting the writer");
       return 2;
@@ -152,10 +196,10 @@
     ++kills;
 
     std::vector<std::string> problems;
-    // The writer loops until killed, so an exit of its own means it gave up. The raw wait status
-    // is printed: exit code 4 reads 1024 on Linux.
+    // The writer loops until killed, so an exit of its own means it gave up, and any signal other
+    // than SIGKILL means it crashed.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-      problems.push_back("writer ended by itself, wait status " + std::to_string(status));
+      problems.push_back("writer ended by itself: " + WriterEnd(status));
     const long bought = Count(text, "buy");
     purchases += bought;
     wipes += Count(text, "wipe");
@@ -166,10 +210,15 @@
     // problem.
     Log::Clear();
     auto store = Store::Open(path);
-    if (!store || !store->Persistent()) {
-      problems.push_back("the save did not open as a file store");
+    // Read before the store is looked at: when the opening failed, these lines hold the reason.
+    for (const auto& line : Log::Lines()) problems.push_back("open logged: " + line);
+    if (!store) {
+      problems.push_back("the save did not open, not even as a store in memory");
+    } else if (store->InUseElsewhere()) {
+      problems.push_back("the save did not open as a file store: another process holds it");
+    } else if (!store->Persistent()) {
+      problems.push_back("the save did not open as a file store: its path could not be used");
     } else {
-      for (const auto& line : Log::Lines()) problems.push_back("open logged: " + line);
       // With a total of 5000 and 1200 coins left, the goods must have cost 3800. Coins taken
       // without the goods make the difference too large; goods without payment make it too small.
       const long long total = store->GetInt(SavedState::kTotalMoney),
@@ -192,8 +241,9 @@
     if (!problems.empty()) {
       // Counts failed kills, not problems; one kill can list several.
       ++failures;
-      std::printf("FAILED at kill %ld (delay %ld ms):\n", kills, delayMs);
+      std::printf("FAILED at kill %ld (writer seed %s, delay %ld ms):\n", kills, writerSeed.c_str(), delayMs);
       for (const auto& p : problems) std::printf("  %s\n", p.c_str());
+      std::printf("  last said by the writer: %s\n", LastLines(text, 5).c_str());
       std::fflush(stdout);
     }
   }
@@ -207,11 +257,19 @@
   std::printf("time: %.1f s (%.1f ms per kill)\n", seconds, kills ? seconds * 1000 / kills : 0.0);
   // Comes before the clean-up, so the store of a failed run stays on disk to be looked at.
   if (failures) {
+    if (kills < opt.kills)
+      std::printf("stopped with %ld kills left: %s\n", opt.kills - kills,
+                  failures >= kMaxFailures ? "the limit of failed kills was reached"
+                                           : "the time limit came first");
     std::printf("result: FAILED (store kept in %s)\n", opt.dir.c_str());
     return 1;
   }
   std::error_code ec;
   if (ownDir) fs::remove_all(opt.dir, ec);
+  // Only a warning: a folder left behind says nothing about the saves that were checked.
+  if (ec)
+    std::fprintf(stderr, "market_crash_harness: could not remove %s: %s\n", opt.dir.c_str(),
+                 ec.message().c_str());
   // With no failures left at this point, only the time limit can have ended the loop early.
   if (kills < opt.kills) {
     std::printf("result: stopped by the %g s time limit before all kills were done\n", opt.maxSeconds);
